The sliding and tangential baseline benchmarks run on a single kind of spectrum: 27 narrow peaks far apart, with quiet baseline between them. Both methods do work that depends on how the values lie, so the ratio says nothing about spectra where peaks follow each other closely, which is what real data often look like. Please measure these two baselines on a crowded spectrum as well, with about one peak per unit of x. Report it as separate cases next to the present ones. The existing cases should keep their names, sizes and input data, so that earlier figures stay comparable.

Every benchmark here takes its data from `Spectrum`, and that function fixes the distance between peaks. The loop starts at 120.0, steps by 37.0 and stops below 1100.0, which gives 27 centres whatever `count` is. A larger `count` only puts more points on each peak. The sizes passed with `Arg` therefore vary the length of the series, but never how much of it is covered by peaks.

That coverage is very low. Each peak has height 400 and sigma 0.1, so it stays above the constant noise level of 2 for about 0.33 to either side of its centre, roughly 0.65 in total. With centres 37 apart, less than 2 % of the x axis between the first and last peak is visibly peak, and the rest is falling baseline plus noise. With centres 1 apart, the share becomes about 65 %, which is a very different input for a baseline method.

I want the second spectrum for the sliding and tangential cases. The sliding baseline treats a point differently depending on where it lies relative to a noise band, and the tangential baseline takes steps whose length follows from the values. Both filter time and reference time can therefore shift with peak density, and not necessarily by the same factor. The histogram and hierarchical cases do mostly the same arithmetic whatever the values are, so a second spectrum would probably tell me less there, and I leave them alone.

The smallest way to get this is to give `Spectrum` a `spacing` parameter that defaults to the present 37.0. The callers that pass three arguments keep exactly the data they have now. Naming the two distances as constants keeps the bare numbers out of the wrappers and gives the comment about peak counts something to refer to.

I considered passing the spacing as a second benchmark argument read through `state.range(1)`. That would put another number into the reported names of the existing cases, and any comparison with stored results by name would lose its match. `BENCHMARK_CAPTURE` could name the new variant, but the measuring function would then need an extra parameter and the present cases would still need a plain function to keep their names. Thin wrappers achieve the same with less machinery: the measuring body takes the spacing, `BM_SlidingBaseLine` and `BM_TangentialBaseLine` call it with the wide distance, and two functions ending in `Crowded` call it with the narrow one.

As an example, take `count` = 100000, so the step is 0.01. Today, the points around x = 120.5 lie 5 sigma from the peak at 120 and far from the next centre at 157, and the curve then stays at baseline level for more than 36 units. With a spacing of 1.0, x = 120.5 lies midway between the centres 120 and 121. The two tails add only about 0.003 there, so the valley still reaches the baseline, but the next peak rises straight after it. The centres then run 120, 121, up to 1099, which makes 980 peaks instead of 27.

That valley depth matters for the choice of 1.0. At a much smaller distance the peaks would merge and no baseline would be left to find, so the measurement would describe a degenerate input. At 1.0 about a third of each unit is still at noise level. The first centre also stays at 120 while the series starts at 100, so the beginning of the data remains free of peaks. An estimate taken from the head of the series should therefore still succeed, though this is worth confirming by checking that the sliding case is not skipped with its error message.

The sizes need some care. Building the spectrum is outside the measured time, but it probably costs in proportion to the number of peaks, and 980 peaks on a million points would make the setup slow for little insight. I register the crowded sliding case at 100000 points only. The crowded tangential case uses the same 10000 and 100000 as the present one, so each of its results has a direct partner. At 10000 points the step is 0.1, so sigma is a single point and a peak is only a few points wide, which is coarse but still a valid input.

The comments have to follow. The one in `Spectrum` states 27 peaks as a fixed fact, and it now has to give the count for each spacing while keeping the point that `count` does not influence it. The comment at the top of the source should mention the crowded variants and why only two methods have them.

There is no separate test to write, since the benchmarks carry their own check. What should be confirmed is that the four existing names still appear with the same sizes, and that the crowded cases report a ratio instead of being skipped. A name filter such as `BM_SlidingBaseLine` also matches the crowded case, so anyone who wants only the old one has to make the pattern more specific.

@@ -12,6 +12,8 @@
 //   subtraction per point for both curves.
 // The benchmark's time is the filter's, items are points, and ratio = filter time /
 // reference time of the same run.
+// The sliding and the tangential baseline also run on a crowded spectrum, one peak per unit
+// of x, since their steps depend on how the values lie; those cases end in "Crowded".
 #include "bench/ReferenceRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,22 @@
 
 namespace {
 
+// Distances between neighbouring peak centres. The peaks are about 0.65 wide at the level of the
+// noise, so they cover under 2 % of the spread spectrum and about 65 % of the crowded one, where
+// the valleys still reach the baseline.
+constexpr double kSpreadSpacing = 37.0;
+constexpr double kCrowdedSpacing = 1.0;
+
 // The second constructor argument shrinks as count grows, 0.01 for 1e5 points and 0.001 for 1e6,
 // so its product with count stays at 1000 for both sizes.
-void Spectrum(size_t count, std::vector<double>& x, std::vector<double>& y) {
+void Spectrum(size_t count, std::vector<double>& x, std::vector<double>& y,
+              double spacing = kSpreadSpacing) {
     CTestSpectrum spectrum(100.0, 1000.0 / static_cast<double>(count), static_cast<int>(count));
     spectrum.SetBaseline(20.0).SetDecayingBaseline(200.0, 300.0).SetNoise(2.0);
-    // The centres run 120, 157, up to 1082, 27 peaks whatever the count, so a longer series has
-    // more points per peak, not more peaks.
-    for (double p = 120.0; p < 1100.0; p += 37.0)
+    // The spread centres run 120, 157, up to 1082, 27 peaks; the crowded ones 120, 121, up to
+    // 1099, 980 peaks. Neither number depends on the count, so a longer series has more points
+    // per peak, not more peaks.
+    for (double p = 120.0; p < 1100.0; p += spacing)
         spectrum.AddGaussian(p, 400.0, 0.1);
     spectrum.Generate(x, y);
 }
@@ -81,10 +91,11 @@
     }
 }
 
-void BM_SlidingBaseLine(benchmark::State& state) {
+// The sliding baseline and its reference on peaks the given distance apart.
+void MeasureSliding(benchmark::State& state, double spacing) {
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<double> x, input;
-    Spectrum(count, x, input);
+    Spectrum(count, x, input, spacing);
     CSlidingBaseLineParameter p;
     int error = 0;
     CFilterBase filter(CFilterBase::SLIDING_BASELINE, p, error);
@@ -157,10 +168,19 @@
         state.SkipWithError("the filter refused its data");
 }
 
-void BM_TangentialBaseLine(benchmark::State& state) {
+void BM_SlidingBaseLine(benchmark::State& state) {
+    MeasureSliding(state, kSpreadSpacing);
+}
+
+void BM_SlidingBaseLineCrowded(benchmark::State& state) {
+    MeasureSliding(state, kCrowdedSpacing);
+}
+
+// The tangential baseline and its reference on peaks the given distance apart.
+void MeasureTangential(benchmark::State& state, double spacing) {
     const size_t count = static_cast<size_t>(state.range(0));
     std::vector<double> x, input;
-    Spectrum(count, x, input);
+    Spectrum(count, x, input, spacing);
     CTangentialBaseLineParameter p;
     p.Set_Flatness(1.0);
     int error = 0;
@@ -217,6 +237,14 @@
         });
     if (error != 1)
         state.SkipWithError("the filter refused its data");
+}
+
+void BM_TangentialBaseLine(benchmark::State& state) {
+    MeasureTangential(state, kSpreadSpacing);
+}
+
+void BM_TangentialBaseLineCrowded(benchmark::State& state) {
+    MeasureTangential(state, kCrowdedSpacing);
 }
 
 void BM_HistogramNoise(benchmark::State& state) {
@@ -355,6 +383,17 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The crowded cases stop at 1e5 points: 980 peaks instead of 27 make the spectrum costlier to
+// build, and that time is spent outside the measurement.
+BENCHMARK(BM_SlidingBaseLineCrowded)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentialBaseLineCrowded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramNoise)
     ->Arg(100000)
     ->Arg(1000000)
